The refused-deletion test fills only each window's own table. Deleting a transport company also takes its vehicles, and no vehicle exists when the transportes window is tested. A refusal that kept the company but lost its vehicles would therefore pass unnoticed. The test should give the company vehicles and check that they survive the refusal along with it. It should also check that, without the refusing trigger, the same click on each window removes one record and any rows that go with it, so that surviving rows really are evidence of the refusal.

Each instance inserts the two rows given by `filas`, adds a trigger that aborts any DELETE on the window's table, presses delete and compares what is left. Everything checked about the database concerns that one table: its row count must still be 2. For most windows that is the whole story, because the record is the only thing the click removes.

The transport companies window is different. `frmTRANSPOR` overrides `Eliminar_Registro`, and its contract is that the company's vehicle combinations go with it, in one transaction when both tables share a database. `DatabaseTest` points every table word at one database, so that is the branch this fixture exercises. The `transportes` entry inserts only ALFA and BETA, however, so the combinations part has nothing to delete. The rollback that matters most to a user, getting the vehicles back when the company cannot go, is not checked by this test.

Take company 5 with vehicles AAA111 and BBB222, and suppose a fault put the vehicle deletion outside the transaction. The trigger stands on `transportes`, so both vehicles would go and then the company would be refused. The present checks would still find two companies and an unchanged text and caption, and they would pass. With the vehicles inserted and counted, the count before the click is 2 and the count after it would be 0, so the instance would fail. With the documented transaction it is 2 both times.

I describe this in the table rather than in a test written only for `frmTRANSPOR`. `Ventana` gains two optional members at its end, the INSERT of the dependent rows and the query that counts them, both null by default. The other entries keep their initialisers as they are, and only `transportes` fills them in. The existing test then covers the case in the same instance, under the same name. A separate test would repeat the trigger, the dialog answers and the comparisons for one window. The counting query selects on `TRANSPORTE = 5`, the code of ALFA, so it counts exactly the vehicles tied to the company being deleted.

Comparing a count before and after has a trap: if the insertion left no matching row, 0 would equal 0 and the check would mean nothing. So the refusal test first asserts that the count is above zero exactly when the entry declares dependents. For an entry without them, `contarDependientes` returns 0 and the final comparison holds trivially, which is right because there is nothing to lose.

There is a second way the check could be empty. If the window never touched the vehicles, they would survive a refusal for the wrong reason. The companion test therefore leaves the trigger out, answers the question with OK and expects one row left in the window's table and no dependents. For `transportes` that means one company and a count of 0 for company 5. For `clientes` it means one client left. It runs for all the entries, since each of them benefits from knowing that the click does delete when the database allows it.

I considered dropping the trigger within the refusal test and pressing delete again on the same window. That would mix two questions, because a failure could come from the state left by the refusal or from the deletion itself, and it would change the schema while the window holds its connection. A fresh database and a new window keep the two outcomes apart. I also leave out any expectation about which record is shown after a successful deletion, since this test is about what the tables hold.

Both tests need the same rows, so the insertion moves into a fixture helper, `insertarFilas`, next to the counting one. The comment at the head of the file speaks of one trigger and one outcome, so it has to describe both tests and the optional dependent rows. The instance naming needs no change, because each window still yields one parameter labelled with `nombre`. The companion test probably needs only the one queued answer, as a successful deletion should have nothing further to say; a further message would find no answer queued and fail the test.

@@ -1,8 +1,10 @@
 /*
- * Runs every master-data record window against a table with two rows and a trigger that aborts any
- * DELETE. The test checks that pressing delete shows the refusal message, and that the shown
- * record, the counter caption and the table's row count stay as they were. Each entry of kVentanas
- * gives a name, a table, an INSERT and a factory, and the name labels both the printed parameter
+ * Runs every master-data record window against a table with two rows. With a trigger that aborts any
+ * DELETE, pressing delete must show the refusal message and leave the shown record, the counter
+ * caption, the table's row count and the rows that go with the record as they were. Without the
+ * trigger, the same click must delete the record and those rows. Each entry of kVentanas gives a
+ * name, a table, an INSERT and a factory, and, where deleting the record takes rows of another
+ * table with it, those rows and their count. The name labels both the printed parameter
  * and the test instance. The fixture sets a user and level after the database setup, before each
  * instance runs.
  */
@@ -31,6 +33,10 @@
     const char *filas; // INSERT of the two rows
     // Builds a new window for each test instance, so no state carries from one window to the next.
     std::function<std::unique_ptr<VentanaRegistros>()> crear;
+    // Set only where deleting the first row also deletes rows of another table: the INSERT of
+    // those rows, and the query that counts them.
+    const char *dependientes = nullptr;
+    const char *cuentaDependientes = nullptr;
 };
 
 const Ventana kVentanas[] = {
@@ -39,7 +45,9 @@
     {"clientes", "clientes", "INSERT INTO clientes (CODIGO, NOMBRE) VALUES (5, 'ALFA'), (6, 'BETA')",
      [] { return std::make_unique<frmCLIENTES>(); }},
     {"transportes", "transportes", "INSERT INTO transportes (CODIGO, NOMBRE) VALUES (5, 'ALFA'), (6, 'BETA')",
-     [] { return std::make_unique<frmTRANSPOR>(); }},
+     [] { return std::make_unique<frmTRANSPOR>(); },
+     "INSERT INTO vehiculos (FICHA, PATENTE, TRANSPORTE) VALUES (1, 'AAA111', 5), (2, 'BBB222', 5)",
+     "SELECT COUNT(*) FROM vehiculos WHERE TRANSPORTE = 5"},
     {"vehiculos", "vehiculos",
      "INSERT INTO vehiculos (FICHA, PATENTE, TRANSPORTE) VALUES (1, 'AAA111', 5), (2, 'BBB222', 5)",
      [] {
@@ -77,6 +85,20 @@
         Usuario_Actual = QStringLiteral("ZOE");
         Nivel_Usuario = QStringLiteral("Instalador");
     }
+
+    // Inserts the window's two rows and, where it has them, the rows that go with the first.
+    void insertarFilas(const Ventana &v) const
+    {
+        base->ejecutar(QString::fromLatin1(v.filas));
+        if (v.dependientes)
+            base->ejecutar(QString::fromLatin1(v.dependientes));
+    }
+
+    // The rows that go with the first row; 0 for a window without them.
+    int contarDependientes(const Ventana &v) const
+    {
+        return v.cuentaDependientes ? base->valor(QString::fromLatin1(v.cuentaDependientes)).toInt() : 0;
+    }
 };
 
 // The database refusing a deletion is said, and the record it kept stays on the screen.
@@ -84,7 +106,9 @@
 {
     const Ventana &v = GetParam();
     const QString tabla = QString::fromLatin1(v.tabla);
-    base->ejecutar(QString::fromLatin1(v.filas));
+    insertarFilas(v);
+    const int dependientes = contarDependientes(v);
+    ASSERT_EQ(dependientes > 0, v.dependientes != nullptr);
     base->ejecutar(
         QStringLiteral("CREATE TRIGGER no_borrar BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END").arg(tabla));
     auto w = v.crear();
@@ -111,6 +135,24 @@
     EXPECT_EQ(w->Data1->Caption(), contador);
     // Both rows are still there, so the trigger aborted the delete.
     EXPECT_EQ(base->valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toInt(), 2);
+    // So are the rows that would have gone with the record.
+    EXPECT_EQ(contarDependientes(v), dependientes);
+}
+
+// Without the trigger the same click deletes the record and the rows that go with it, so what
+// the test above finds kept was kept by the refusal.
+TEST_P(BorradoRechazado, DeletesTheRecordAndItsDependentsWhenAllowed)
+{
+    const Ventana &v = GetParam();
+    insertarFilas(v);
+    auto w = v.crear();
+    ASSERT_TRUE(w->Form_Load());
+
+    scripted().answer(Msg::OK); // the question
+    w->cmdDelete_Click();
+
+    EXPECT_EQ(base->valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(v.tabla))).toInt(), 1);
+    EXPECT_EQ(contarDependientes(v), 0);
 }
 
 // Each instance is named after the window's nombre, for example
